The pixel pool keeps freed picture buffers for the next picture and drops idle ones only when it is next called. If the user stays on one picture, that call may not come, so the viewer can hold up to 256 MiB it has no use for. The neighbour decoder's thread sleeps through this time. Once it has had no work for the pool's configured idle time, and the pool has not changed meanwhile, the pooled blocks should go back to the system. An idle time of zero, or of more than a day, should leave the pool alone. Queued decodes and counts must not wait for this.

The worker loop in `Work` waits on `Wake` with a predicate and no deadline. Once both queues are empty, the thread sleeps until something is queued or the decoder is destroyed. That is right for decoding and counting, but it also means that the one background thread that could tidy up after a burst of pictures does nothing at that point.

The memory in question belongs to the pixel allocator. It pools freed large blocks, by default up to 4 blocks and 256 MiB, and its default idle time is 5000 milliseconds. Its contract says that idle blocks go back to the system at the next call. While the user looks at one picture there may be no next call, so the idle time passes and the memory stays with the process.

The decoder's thread is a good place to close this gap. Stepping through pictures starts decodes here and a picture load hands its colour count here, so the end of this thread's work is a fair sign that a burst of pictures is over. A timer on the window's thread would put the cost of returning large blocks where drawing happens, and a second thread only for this would be out of proportion.

The wait therefore gets a deadline taken from `PixelPoolLimits().IdleMilliseconds`. I read the limit before each wait instead of fixing a number in this file, because the limits can be replaced at run time and memory-tight settings may shorten them. A limit that changes during a wait counts from the following wait, which is good enough for housekeeping.

A timeout alone does not prove that the pool is unused, because the window's thread can free or take blocks while the worker sleeps. I compare `PixelPoolState()` before the wait with its value after it, and call `EmptyPixelPool` only when blocks and bytes are the same. If they differ, the pool gets another full idle period. Equal totals can hide a block that was taken and returned in between, and a block can also arrive just after the comparison. Either case costs the next picture some page faults and affects no pixels, since blocks in use are not in the pool.

After emptying, the thread should not keep waking every five seconds for an empty pool. A flag in a small file-local class, `TPoolRelease`, turns the deadline off until the next task has run, and the wait is then as open-ended as it is today. The flag starts out true, so that blocks pooled before the first task are covered too. The price is that a block which reaches the pool after that, without any new decode or count, stays until the next task or the next allocator call. I accept this, because the alternative is periodic polling in an idle program.

Take two pooled blocks of 60 MiB each after the last decode, with the default limits. Under the present loop the thread sleeps in `Wake.wait` and the 120 MiB remain. With the deadline, `Begin` records 2 blocks and 120 MiB and returns 5000 milliseconds. When the wait times out the totals are unchanged, so the pool is emptied and the next wait has no deadline. If the window's thread frees a third block three seconds into the wait, the totals differ at five seconds, a second period starts, and the release comes at about ten seconds.

Two ranges of the limit need care. Zero means that the pool keeps nothing, so there is nothing to wake for, and I treat a negative value the same way. A very large value probably means that blocks are to be kept indefinitely, and it could overflow when `wait_for` adds it to the current time, which would make the wait time out at once and repeatedly. So a limit above one day, 86400000 milliseconds, gives no deadline, while a limit of exactly one day is still honoured.

Locking matters more than the arithmetic. `Guard` protects the queues, and `Start` and `Count` need it, so returning up to 256 MiB to the system must not happen while the worker holds it. On a timeout I unlock first, then call `Expired`, then go round the loop again. The calls in `Begin` also happen before the lock is taken, so the worker makes no allocator call under `Guard`. A decode queued during the release starts as soon as the release returns, because the predicate is checked before any sleeping.

Shutdown and ordering stay as they are. `wait_for` with a predicate returns the predicate's value, so a false result means that neither `Stopping` nor queued work was seen under the lock. When it is true, `Stopping` is still tested before a task is picked, and decodes still go before counts. The destructor may now have to wait for a release instead of a task, so its comment should say so.

The lifetime of `task` also helps. It is declared inside the loop body, so it is destroyed at the end of each pass, before `Begin` runs for the next wait. If it held the last reference to a picture, that picture's storage has already been freed when the totals are recorded, and the idle period starts from the right state.

A test can set a short idle time, allocate and free one large block, run a decoder with no work and wait for `PixelPoolState().Blocks` to reach zero. Reading the state might itself trim idle blocks, which has to be checked first, or the test would prove little. A second test should queue a count after the release and expect its callback, which pins down that the loop carries on. The previous limits have to be restored afterwards, since the pool is shared by the whole process.

@@ -3,14 +3,18 @@
  * shared work, so the worker or the window's thread runs it exactly once, and the other takes the
  * result. Cancelling sets an atomic flag that the loader sees while it decodes and that Load
  * checks again afterwards. The decoder keeps a decode queue and a count queue under one mutex. Its
- * thread prefers decodes and calls the Decoded or Counted callback on the worker thread. The
- * destructor clears both queues and joins the thread.
+ * thread prefers decodes and calls the Decoded or Counted callback on the worker thread. Once it
+ * has had no work for the pixel pool's idle time and the pool has not changed meanwhile, it gives
+ * the pooled blocks back to the system. The destructor clears both queues and joins the thread.
  */
 #include "app/NeighbourDecoder.h"
 
 #include "platform/LoadCancellation.h"
+#include "platform/PixelAllocator.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,43 @@
     // 2^31 milliseconds is about 24.8 days before the value overflows.
     return int32_t(duration_cast<milliseconds>(steady_clock::now() - origin).count());
 }
+
+// A pool told to keep its blocks for longer than a day is left alone; this also keeps the
+// deadline of a timed wait within the range of the clock.
+constexpr int64_t LongestPoolIdle = int64_t(24) * 60 * 60 * 1000;
+
+// Decides when the worker empties the pixel pool. The pool lets go of idle blocks only at its
+// next call, which may not come while the user stays on one picture.
+class TPoolRelease {
+public:
+    // Before a wait for work: how long it may last before Expired is due. Nothing when the wait
+    // needs no end.
+    std::optional<std::chrono::milliseconds> Begin() {
+        const int64_t idle = PixelPoolLimits().IdleMilliseconds;
+        if (!FWatching || idle <= 0 || idle > LongestPoolIdle)
+            return std::nullopt;
+        FSeen = PixelPoolState();
+        return std::chrono::milliseconds(idle);
+    }
+
+    // After a wait that brought no work.
+    void Expired() {
+        const TPixelPoolState now = PixelPoolState();
+        // Another thread used the pool meanwhile: it gets one more idle time.
+        if (now.Blocks != FSeen.Blocks || now.Bytes != FSeen.Bytes)
+            return;
+        EmptyPixelPool();
+        // Nothing to wake for until there has been work again.
+        FWatching = false;
+    }
+
+    // After a task, which may have left blocks in the pool.
+    void Resume() { FWatching = true; }
+
+private:
+    bool FWatching = true; // from the start: loads before the first task fill the pool too
+    TPixelPoolState FSeen;
+};
 } // namespace
 
 // Decode captures this; the job cannot be copied, so the pointer stays valid.
@@ -62,7 +103,8 @@
 TNeighbourDecoder::~TNeighbourDecoder() {
     {
         const std::lock_guard lock(Guard);
-        // Tasks still queued are dropped, and the task under way finishes before join returns.
+        // Tasks still queued are dropped, and the task or the release of pooled memory under way
+        // finishes before join returns.
         Stopping = true;
         Decodes.clear();
         Counts.clear();
@@ -97,12 +139,22 @@
 }
 
 void TNeighbourDecoder::Work() {
+    TPoolRelease pool;
+    const auto due = [this] { return Stopping || !Decodes.empty() || !Counts.empty(); };
     for (;;) {
+        const std::optional<std::chrono::milliseconds> idle = pool.Begin();
         std::function<void()> task;
         {
             std::unique_lock lock(Guard);
+            if (!idle) {
+                Wake.wait(lock, due);
+            } else if (!Wake.wait_for(lock, *idle, due)) {
+                // Giving memory back takes time: Start and Count must not wait for it.
+                lock.unlock();
+                pool.Expired();
+                continue;
+            }
             // Stopping wins even over queued work.
-            Wake.wait(lock, [this] { return Stopping || !Decodes.empty() || !Counts.empty(); });
             if (Stopping)
                 return;
             // Decodes go first, because a step may be waiting on one.
@@ -112,5 +164,6 @@
         }
         // The task runs outside the lock, so Start and Count never wait for a decode to finish.
         task();
+        pool.Resume();
     }
 }
